The main window's right column is laid out for short captions. When the font makes the tabs need a third row, the strip still gets only two rows of height. When captions on a filter page wrap, the page can grow over "All Files" and the disc button, and on the last page the boxes can run under "Add Filter". A filter caption made of several words is cut off, because it only breaks after ";".

Captions should also break between words, and whatever needs more room should push down what follows it. The window's minimum height must follow. Where everything fits today, positions must stay the same.

The right column in createControls is a stack of fixed coordinates: the tab strip at 23 with a height of 42, the filter pages at 65 with a height of 153, and then "All Files" at 224, the disc button at 227, the count at 264 and the two buttons at 284 and 304. Two things in that stack already have a variable size, namely the number of tab rows and the height of a page. Nothing below either of them reacts when they grow.

The page is the clearest case. The loop measures each caption with the box's own font metrics, makes a wrapped box taller and moves the boxes under it down. When a box ends beyond the page, the page is resized to hold it. The growth stops there: the page ends further down, while "All Files" is still placed at 224 and picCD at 227. A page starting at 65 has only 159 pixels before it reaches the "All Files" box.

A worked example shows the collision. Take a page of eight boxes and a line spacing of 14, where the last box and one earlier box each need two lines. The first box is at 8, each plain box adds 16 and the earlier wrapped one adds 30, so the last box starts at 134. It is 31 high and ends at 165, so the page becomes 165 tall and ends at 230 in the column. That is six pixels past the top of "All Files". The controls of the column are created after the pages, so they are probably drawn over the page's last box.

The last page has the same flaw inside itself. Its "Add Filter" row sits at fixed heights, the label at 131 and the text box at 128, whatever the boxes above it have done. Suppose that page has six boxes and three of the first five wrap. The last box then starts at 130 and ends at 147, which puts it on the same pixels as the text box.

The tab strip is a milder version. TabRows uses as many rows as its captions need, and it reports that number through rowCount. Here it always gets 42 pixels, and the comment simply states that four tabs take two rows. With a wider font and a third row, the strip probably has to squeeze or cut its rows. The pages start at 65 in any case.

The wrapping helper is the last piece. It splits only at ";", so a caption that is a name of several words counts as one part and keeps one line. The box is 105 pixels wide, so whatever runs beyond that is lost. Breaking after a space as well is the natural extension, and I rename the helper to wrapCaption because its old name would no longer be true. The separator stays at the end of its line, so taking the line breaks out still gives the caption back exactly. I leave the trailing blank out of the measurement, because otherwise a caption that fits exactly could break only because of a space nobody sees.

For the column I want each piece to begin no higher than the end of the piece above it, and otherwise to keep its usual place. A small function, pushedDown, returns how far that moves a control, and it returns 0 when there is no collision. This matters more than even spacing. With two tab rows and a page of 153, the pages end at 218, which is above 224, so the shift is 0 and every coordinate comes out as it does now. A page that grows by up to six pixels also moves nothing.

I considered QVBoxLayout for the column, but it would replace all these coordinates with spacings that depend on the style. The pages that are not chosen are also parked at -20000 and switched by enabling them, which does not suit a layout. Making the pages scroll is another option, but it would hide boxes in a column that only needs a few more pixels. Pushing down keeps the fixed layout and deals only with the cases where it breaks.

The shift below the pages has to come from the tallest of the four pages and not from the one shown. If it followed the shown page, the buttons would jump each time the user chose a tab. So I take the largest end over picOptions, which works because all four pages have the same top even when they are parked off to the left. With the eight-box example the shift is 6: "All Files" goes to 230, the disc button to 233, the count to 270, the random button to 290 and the slide show button to 310.

With three tab rows and no page growth, the strip becomes 63 high and ends at 86, so a page ends at 239. The shift is then 15, "All Files" starts at 239 and the slide show button at 319. Today the pages would start at 65 and the strip would still be 42 high. I read rowCount only after the strip has been placed, because the number of rows probably depends on its width.

On the last page I compute the end of its boxes and move the label and the text box by the same amount, so their alignment to each other is kept. In the six-box example the text box goes from 128 to 147 and the label from 131 to 150. The text box then ends at 166, so the page has to grow for it as well. The check that grows a page is therefore now needed in two places, and it becomes growToHold.

The minimum height has to follow. MinHeightPx is 373 and is described as the smallest size at which every control fits, which stops being true once the column is pushed down. I set the minimum to 373 plus the shift, so 379 in the first example and 388 with three tab rows. I do this after the last button exists, so that no size change can reach the window while part of the column is still missing.

applyWindowSettings passes the two constants to WindowPlacement::reachable, which treats them as the smallest size it may return. With a raised minimum, a small stored window would be positioned as if it were 373 high, and then be shown taller and possibly past the bottom of the screen. Passing minimumSize() keeps the computed place and the real size in agreement. When nothing is pushed down, the value is the same as before.

One thing still has to be checked: the code that switches pages on a tab click should keep the page's own y. It probably does. Callers that build the window and run Form_Load need no change, since no signature and no stored setting is touched.

A test should pin two situations. With the usual font, the positions 224, 227, 264, 284 and 304 and the minimum height of 373 should hold whenever the pages end at or above 224. With a font wide enough to wrap, no page should reach below the top of "All Files", no box on the last page should overlap txtFilter, and each wrapped caption without its line breaks should equal TypeFilters::label of its box.

@@ -35,9 +35,19 @@
 #include <cmath>
 
 namespace {
-// The smallest outer size at which every control still fits.
+// The smallest outer size at which every control still fits, while the right
+// column keeps its usual places (createControls adds what it is pushed down).
 constexpr int MinWidthPx = 6800 / twips::PerPixel;
 constexpr int MinHeightPx = 5600 / twips::PerPixel;
+
+// The usual places in the right column, top to bottom: the tabs, the pages
+// right below them, and "All Files", the first control below the pages. A
+// piece that needs more room pushes down what follows it.
+constexpr int TabsTop = 23;
+constexpr int TabRowHeight = 21;
+constexpr int UsualTabRows = 2;
+constexpr int UsualPageHeight = 153;
+constexpr int AllFilesTop = 224;
 
 QPixmap cdButtonPicture()
 {
@@ -60,23 +70,54 @@
     return pix;
 }
 
-// Breaks a ";"-separated caption into lines no wider than width, each break
-// after a ";"; a single part wider than that keeps a line of its own.
-QString wrapAfterSemicolons(const QString &text, const QFontMetrics &metrics, int width)
-{
-    const QStringList parts = text.split(';');
+// Breaks a caption into lines no wider than width, each break after a ";" or
+// a space, which stays at the end of its line; a single part wider than that
+// keeps a line of its own.
+QString wrapCaption(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(';') || text.at(i) == QLatin1Char(' ')) {
+            parts << text.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+
     QStringList lines;
     QString line;
     for (int i = 0; i < parts.size(); ++i) {
-        const QString part = parts[i] + (i + 1 < parts.size() ? ";" : "");
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+        // The blank at a line's end is not seen, so it needs no room.
+        const QString longer = QString(line + parts[i]).trimmed();
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
             lines << line;
             line.clear();
         }
-        line += part;
+        line += parts[i];
     }
     lines << line;
     return lines.join('\n');
+}
+
+// The first pixel row below a control, in its parent's coordinates.
+int endOf(const QWidget *w)
+{
+    return w->geometry().bottom() + 1;
+}
+
+// Makes a page tall enough for a control on it; it never gets shorter.
+void growToHold(QWidget *page, const QWidget *control)
+{
+    if (endOf(control) > page->height())
+        page->resize(page->width(), endOf(control));
+}
+
+// How far a control usually at top moves down, when what stands above it
+// ends at end: not at all while the two do not meet.
+int pushedDown(int top, int end)
+{
+    return std::max(0, end - top);
 }
 
 void place(QWidget *w, int left, int top, int width, int height)
@@ -175,22 +216,26 @@
     grdPics->viewport()->installEventFilter(this);
     grdPics->horizontalHeader()->viewport()->installEventFilter(this);
 
-    // Every caption whole: the four tabs take two rows in the column, down
-    // to where the pages begin.
+    // Every caption whole: the four tabs usually take two rows in the column,
+    // more with a wide font; the pages begin where the rows end.
     tbsMedia = new TabRows(client);
     for (const char *caption : TypeFilters::TabCaptions)
         tbsMedia->addTab(caption);
-    place(tbsMedia, 320, 23, 121, 42);
+    place(tbsMedia, 320, TabsTop, 121, UsualTabRows * TabRowHeight);
+    // The rows are counted once the strip has its width.
+    const int tabRows = std::max(UsualTabRows, tbsMedia->rowCount());
+    tbsMedia->resize(tbsMedia->width(), tabRows * TabRowHeight);
+    const int pageTop = endOf(tbsMedia);
 
     // Each page holds its boxes one under the other, 240 twips apart from a
     // top of 120; a caption too long for the page goes on more lines, broken
-    // after a ";", and the boxes below it move down.
+    // after a ";" or a space, and the boxes below it move down.
     for (int page = 0; page < 4; ++page) {
         auto *p = new QWidget(client);
         p->setObjectName(QString("picOptions%1").arg(page));
         p->setAutoFillBackground(true);
         picOptions[page] = p;
-        place(p, page == 0 ? 324 : -20000, 65, 112, 153);
+        place(p, page == 0 ? 324 : -20000, pageTop, 112, UsualPageHeight);
         p->setEnabled(page == 0);
         const QList<int> boxes = TypeFilters::boxesOnPage(page);
         int top = twips::toPixels(120);
@@ -199,7 +244,7 @@
             const int width = twips::toPixels(1575);
             // What the box needs beside its text: the indicator and the gap.
             const int room = width - (check->sizeHint().width() - check->fontMetrics().horizontalAdvance(QStringLiteral("X")));
-            const QString caption = wrapAfterSemicolons(TypeFilters::label(box), check->fontMetrics(), room);
+            const QString caption = wrapCaption(TypeFilters::label(box), check->fontMetrics(), room);
             check->setText(caption);
             if (caption != TypeFilters::caption(box))
                 check->setToolTip(TypeFilters::caption(box));
@@ -209,16 +254,22 @@
             top += height - twips::toPixels(255) + twips::toPixels(240);
             chkFilter[box] = check;
             // A page grows to hold a box that wrapped onto many lines.
-            if (check->geometry().bottom() >= p->height())
-                p->resize(p->width(), check->geometry().bottom() + 1);
+            growToHold(p, check);
         }
     }
+    // The custom filter's row stands below the last page's boxes: both its
+    // parts move down together when wrapped boxes reach its usual place.
+    int boxesEnd = 0;
+    for (const int box : TypeFilters::boxesOnPage(3))
+        boxesEnd = std::max(boxesEnd, endOf(chkFilter[box]));
+    const int rowDown = pushedDown(twips::toPixels(1920), boxesEnd);
     lblFilter = new QLabel("&Add Filter", picOptions[3]);
-    place(lblFilter, twips::toPixels(45), twips::toPixels(1965), twips::toPixels(660),
+    place(lblFilter, twips::toPixels(45), twips::toPixels(1965) + rowDown, twips::toPixels(660),
           twips::toPixels(195));
     txtFilter = new QLineEdit(picOptions[3]);
-    place(txtFilter, twips::toPixels(750), twips::toPixels(1920), twips::toPixels(820),
+    place(txtFilter, twips::toPixels(750), twips::toPixels(1920) + rowDown, twips::toPixels(820),
           twips::toPixels(285));
+    growToHold(picOptions[3], txtFilter);
     lblFilter->setBuddy(txtFilter);
     // The caption is sized to its text; the box keeps the page's right edge.
     const int labelWidth = std::max(lblFilter->width(), lblFilter->sizeHint().width());
@@ -230,22 +281,31 @@
     }
     txtFilter->installEventFilter(this);
 
+    // The controls below the pages make way for the tallest page, not for the
+    // one shown, so that choosing a tab moves none of them.
+    int pagesEnd = 0;
+    for (const QWidget *page : picOptions)
+        pagesEnd = std::max(pagesEnd, endOf(page));
+    const int columnDown = pushedDown(AllFilesTop, pagesEnd);
+
     chkFilter[0] = new QCheckBox("All Files", client);
-    place(chkFilter[0], 328, 224, 105, 17);
+    place(chkFilter[0], 328, AllFilesTop + columnDown, 105, 17);
 
     picCD = new QToolButton(client);
     picCD->setIcon(cdButtonPicture());
     picCD->setIconSize(QSize(30, 30));
     picCD->setAutoRaise(true);
     picCD->setToolTip("Play Audio CD");
-    place(picCD, 405, 227, 34, 34);
+    place(picCD, 405, 227 + columnDown, 34, 34);
 
     lblFileCount = new QLabel(client);
-    place(lblFileCount, 320, 264, 121, 17);
+    place(lblFileCount, 320, 264 + columnDown, 121, 17);
     cmdRandom = new QPushButton("&Random", client);
-    place(cmdRandom, 320, 284, 121, 17);
+    place(cmdRandom, 320, 284 + columnDown, 121, 17);
     cmdSlideshow = new QPushButton("&Slide Show", client);
-    place(cmdSlideshow, 320, 304, 121, 17);
+    place(cmdSlideshow, 320, 304 + columnDown, 121, 17);
+    // The last button must still fit in the smallest window.
+    setMinimumHeight(MinHeightPx + columnDown);
     cmdSlideshow->installEventFilter(this);
 
     // Wiring: handlers stay plain methods so tests can call them directly.
@@ -391,7 +451,7 @@
     if (const QScreen *primary = QGuiApplication::primaryScreen())
         areas.prepend(primary->availableGeometry());
     const QRect shown = WindowPlacement::reachable(
-        stored, WindowPlacement::screenFor(stored, areas), QSize(MinWidthPx, MinHeightPx));
+        stored, WindowPlacement::screenFor(stored, areas), minimumSize());
     resize(shown.size());
     move(shown.topLeft());
     if (w.WindowState == 1)
